GFX_parseColor understands colours given as red, green and blue or by name, but not as hue, saturation and lightness. A page that says "hsl(30,100%,50%)" is refused, so the author has to convert the colour by hand. Please accept "hsl(h,s%,l%)" and "hsla(h,s%,l%,a)", ignoring case, with a as a fraction or a percentage. Hues outside the circle wrap, and out-of-range percentages and alpha are limited. "hsl(" implies opaque; "hsla(" with three values leaves alpha alone. Malformed text is refused with the outputs untouched. Results for the existing notations must stay as they are.

GFX_parseColor tests the text against one notation after another. Near the end it checks for "rgba" and "rgb(", and whatever is left is compared with kNames, where the whole name must match. A text such as "hsl(30,100%,50%)" fits neither prefix and is no name, so the function answers 0 and the caller keeps whatever colour it had preset.

That is a gap in what this file is for. Hue, saturation and lightness are a common way to write a colour in style sheets, and they make it easy to choose a lighter or duller shade of the same hue. Several callers, such as the one in gfx_value.cpp, pass trimmed text straight to GFX_parseColor, so support at this one point reaches them without any change on their side.

The dispatch belongs next to the two rgb prefixes and before the loop over kNames. I test for "hsla(" and "hsl(" with the parenthesis included, using STR_startsWithNoCase with the prefix first, as the neighbouring lines do. Once one of these prefixes matches, the answer of parseHsl is final, which is the rule the file comment already states for a chosen notation.

For the conversion I prefer the closed formula over the usual six-way branch on the sector of the hue. With the hue counted in steps of 30 degrees, each channel is the lightness minus a clamped triangular wave, and the channels differ only in their offset: 0 for red, 8 for green and 4 for blue. One small function, hslChannel, then serves all three channels, and combine still decides the byte order.

Take "hsl(30,100%,50%)". Today the result is 0 and nothing is stored. With the change the hue becomes 1 step. Red has k = 1, where the wave is clamped to -1, so the channel is 1.0 and gives 255. Green has k = 9, where the wave is 0, so the channel is 0.5, which is 127.5 and rounds to 128. Blue has k = 5, where the wave is 1, so the channel is 0. The stored colour is 0x0080FF, the very value that the comment above combine uses as its example.

Reading the numbers needs some care. The obvious tool is sscanf with %f, but %f follows the decimal separator of the C locale. In a locale with a decimal comma, "120,50%" could be read as the single number 120.5, and the comma that separates hue and saturation would be gone. So I read the decimals by hand in readDecimal: an optional sign, digits and at most one point. That keeps the new notations independent of the locale.

The readers chain. readDecimal, readPercent and skipComma each take a position, return the next one, or return null on failure, and they pass a null position through. parseHsl can therefore read the three values in two statements and test once. The alternative, a test after every value and every comma, would bury the grammar under early returns.

Saturation and lightness must have their percent sign directly behind the number. Without that requirement "hsl(120,0.5,0.5)" would be accepted as half a percent each, which is nearly black and surely not what the author means. Refusing it leaves the preset default in place, which is easier to notice and correct. Spaces before a value and before a comma or the closing parenthesis are allowed, because people write these lists both ways.

Out-of-range values have a natural meaning here. A hue is an angle, so fmod brings it into one turn and a negative remainder gets 360 added; "hsl(-120,100%,50%)" equals a hue of 240 and gives 0xFF0000, which is blue. Percentages are clamped to the range 0 to 1 after division by 100. The clamp also matters for safety of the result: each channel stays between 0 and 255, so combine never receives a value that would spill into the neighbouring byte.

Very long digit runs are the one input that could upset the arithmetic. A few hundred digits push a double to infinity, and fmod of infinity is not a number, which lround cannot convert meaningfully. readDecimal therefore refuses a number whose digits or scale are no longer finite. Ordinary long fractions are unaffected by this test.

Alpha follows the contract in the header, where it is written only by notations that carry or imply one. "hsl(" implies opaque, so it writes 255. "hsla(" with a fourth value writes that value, and with three values it leaves the caller's alpha alone, which is what the comment in the rgba parser says of its own optional fourth value. A fourth value behind plain "hsl(" is refused, since the parser then expects the closing parenthesis.

The rounding of a fraction to a byte already exists in the rgba parser, as lround of the fraction times 255 with a mask. I move this expression unchanged into alphaByte and call it from both parsers, so "0.5" and "50%" give 128 in either notation. The mask wraps for fractions outside 0 to 1, and I leave this alone for rgba because its results must not move. parseHsl clamps its fraction before the call, so an alpha of 1.5 becomes 255 there. As a second example, "hsla(240, 100%, 50%, 50%)" is refused today and then gives 0xFF0000 with alpha 128.

Both outputs are stored only after the closing parenthesis has been seen. This matters because callers preset defaults and some of them ignore the return value. Text behind the parenthesis is not examined. The only library addition is the algorithm header, for std::clamp and std::min, and the file comment gains a sentence about the conversion. The notation summary in the public header will not mention the new forms; it remains correct for those it lists, and a line there can follow separately.

Tests should pin the two examples above, the wrapped hue of -120, and a grey such as "hsl(0,0%,100%)", which must give 0xFFFFFF. They should also check that "HSL(" is accepted, that "hsla(" with three values keeps a preset alpha, and that a null alpha is tolerated. Among the refusals I want a missing percent sign, a missing closing parenthesis and a fourth value behind "hsl(", each with colour and alpha unchanged. An rgba case with "0.5" and one with "50%" guard the shared rounding.

@@ -1,11 +1,13 @@
 /*
  * Converts between colour text and ColorRef, which keeps red in the lowest byte and blue in the
- * third. GFX_parseColor picks a notation from the first characters, in a fixed order, and a
+ * third. Hue, saturation and lightness become red, green and blue while the text is read.
+ * GFX_parseColor picks a notation from the first characters, in a fixed order, and a
  * failure inside the chosen notation is final; names are tried last. Results are stored only once
  * the text has been accepted, so callers can preset defaults.
  */
 #include "draw/gfx_color.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -40,9 +42,72 @@
 // Red 255, green 128 and blue 0 give 0x0080FF.
 ColorRef combine(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// One channel, 0 to 255. The hue counts steps of 30 degrees; the offset is 0 for red, 8 for green
+// and 4 for blue. Saturation and lightness lie between 0 and 1.
+uint32_t hslChannel(double offset, double hue, double saturation, double lightness) {
+  double k = std::fmod(offset + hue, 12.0);
+  double reach = saturation * std::min(lightness, 1.0 - lightness);
+  double wave = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+  return uint32_t(std::lround((lightness - reach * wave) * 255.0));
+}
+
+// Hue 30 with full saturation and half lightness gives 0x0080FF.
+ColorRef combineHsl(double degrees, double saturation, double lightness) {
+  // The hue is an angle: -120 and 600 both mean 240.
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  double hue = turn / 30.0;
+  return combine(hslChannel(0, hue, saturation, lightness), hslChannel(8, hue, saturation, lightness),
+                 hslChannel(4, hue, saturation, lightness));
+}
+
+// Both "0.5" and "50%" give 127.5, which rounds to 128.
+uint8_t alphaByte(float fraction) { return uint8_t(long(std::lround(fraction * 255.0f)) & 0xFF); }
+
 const char* skipSpaces(const char* p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+// The three readers below answer the position behind what they read, or null when it is not there.
+// They pass a null position through, so that calls can be chained.
+
+// A decimal number with an optional sign, after optional spaces. Not sscanf: where the locale has a
+// decimal comma, "%f" would read "120,50" as one number.
+const char* readDecimal(const char* p, double* value) {
+  if (p == nullptr) return nullptr;
+  p = skipSpaces(p);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (; isDigit(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    any = true;
+    digits = digits * 10 + (*p - '0');
+    if (point) scale *= 10;
+  }
+  // Hundreds of digits overflow to infinity, which has no place on the hue circle.
+  if (!any || !std::isfinite(digits) || !std::isfinite(scale)) return nullptr;
+  *value = (negative ? -digits : digits) / scale;
+  return p;
+}
+
+// "50%" gives 0.5; the sign is required and the result is limited to 0 to 1.
+const char* readPercent(const char* p, double* value) {
+  p = readDecimal(p, value);
+  if (p == nullptr || *p != '%') return nullptr;
+  *value = std::clamp(*value / 100.0, 0.0, 1.0);
+  return p + 1;
+}
+
+const char* skipComma(const char* p) {
+  if (p == nullptr) return nullptr;
+  p = skipSpaces(p);
+  return *p == ',' ? p + 1 : nullptr;
 }
 
 // "rgba(" with a fraction or percentage as the fourth value.
@@ -74,8 +139,7 @@
   // value.
   if (n != 3 && n != 4) return 0;
   *colour = combine(r, g, b);
-  // Both "0.5" and "50%" give 127.5, which rounds to 128.
-  if (n == 4 && alpha != nullptr) *alpha = uint8_t(long(std::lround(fraction * 255.0f)) & 0xFF);
+  if (n == 4 && alpha != nullptr) *alpha = alphaByte(fraction);
   return 1;
 }
 
@@ -87,6 +151,31 @@
   if (std::sscanf(p, "%hu,%hu,%hu", &r, &g, &b) != 3) return 0;
   *colour = combine(r, g, b);
   if (alpha != nullptr) *alpha = 255;
+  return 1;
+}
+
+// The text behind "hsl(" or, with carriesAlpha, behind "hsla(". The closing parenthesis is needed.
+int32_t parseHsl(const char* p, bool carriesAlpha, ColorRef* colour, uint8_t* alpha) {
+  double degrees = 0, saturation = 0, lightness = 0;
+  p = readPercent(skipComma(readDecimal(p, &degrees)), &saturation);
+  p = readPercent(skipComma(p), &lightness);
+  if (p == nullptr) return 0;
+  p = skipSpaces(p);
+  double fraction = 1;
+  bool hasFourth = carriesAlpha && *p == ',';
+  if (hasFourth) {
+    p = readDecimal(p + 1, &fraction);
+    if (p == nullptr) return 0;
+    if (*p == '%') {
+      fraction /= 100.0;
+      ++p;
+    }
+    p = skipSpaces(p);
+  }
+  if (*p != ')') return 0;
+  *colour = combineHsl(degrees, saturation, lightness);
+  // "hsl(" implies opaque; "hsla(" with three values keeps the caller's alpha.
+  if (alpha != nullptr && (hasFourth || !carriesAlpha)) *alpha = alphaByte(float(std::clamp(fraction, 0.0, 1.0)));
   return 1;
 }
 
@@ -146,6 +235,8 @@
 
   if (STR_startsWithNoCase("rgba", text)) return parseRgba(text, colour, alpha);
   if (STR_startsWithNoCase("rgb(", text)) return parseRgb(text, colour, alpha);
+  if (STR_startsWithNoCase("hsla(", text)) return parseHsl(text + 5, true, colour, alpha);
+  if (STR_startsWithNoCase("hsl(", text)) return parseHsl(text + 4, false, colour, alpha);
 
   for (const NamedColor& n : kNames) {
     // The whole name must match, ignoring case; alpha is not written for names.
